In the download worker, the code that stores a reply's body is interwoven with the code that drives the transfer. One set of fields serves a body with an announced length and another serves a body without one. `m_length` means different things on the two routes, and the phase decides which fields are valid. That makes the body handling hard to follow and risky to change. Please give body storage a single home with one meaning for each value, and leave the transfer to decide limits, progress and failure kinds. Handlers, progress values, failures and trace texts must stay exactly as they are.

A reply's body reaches its owner by one of two routes. When the reply announces a length, `OnFinalHead` allocates a block of that length plus `kBlockPadding`, and `OnBody` copies the bytes straight into it. When it does not, `OnFinalHead` opens an unnamed temporary file, `OnBody` writes to that file, and `ReadBackFile` later turns it into a block of the same shape. Both routes are sound, and I see no wrong result to correct. The trouble is where their state lives.

Five members of the transfer hold that state: `m_block`, `m_length`, `m_received`, `m_file` and `m_fileLength`. Which of them count depends on whether `m_phase` is `Phase::Known` or `Phase::Unknown`. On the first route `m_length` is the announced length from the moment the head is accepted, and `m_received` counts the bytes. On the second route `m_fileLength` counts the bytes, `m_received` is never touched, and `m_length` is still 0 until `ReadBackFile` copies `m_fileLength` into it at the very end.

That is the real cost of the present layout. To know what `DownloadBody{std::move(m_block), m_length}` hands over in `Run`, a reader has to follow both routes through `OnFinalHead`, `OnBody`, `Execute` and `ReadBackFile`. Anyone who changes one route has to check that none of the shared members leaks into the other. The allocation of the padded, zeroed block is also written out twice, and the two copies have to agree because the handlers rely on the zero bytes after the data.

I want one small class, `BodyStore`, to own the block, the temporary file and two numbers: what was announced and what was received. Each number then has one meaning on both routes. `Received()` is always the count of bytes stored so far, and `Announced()` is the announced length, or 0 when there is none. The 0 is convenient, because it is already what `OnDownloadProgress` reports as the total for a body without a length.

The line between the class and the transfer matters more than the class itself. The store should know how bytes are kept and nothing about why a transfer ends. So the check against `maxLength`, the item-page stop, the progress posts, the `Stopped()` checks and the choice of `FetchFailure` all stay in `DownloadTransfer`. The store answers with a bool, and the transfer gives that bool a meaning. If the store took `FetchFailure` values or posted progress itself, it would only move the tangle to another place.

I considered an abstract base with one subclass per route. It would remove the test on the announced length, but it would bring a virtual interface and a heap object for two routes that share most of their state and end in the same block. A `std::variant` of two structs has a similar problem, since both alternatives need the received count and the final block. One concrete class with a single branch in `Append` is shorter and easier to read.

Once the store knows its own route, `Phase` no longer has to. `Known` and `Unknown` collapse into one value, `Body`, and the phase again says only how far the reply has got: no final head yet, a 407 body being dropped, or a body being kept. The failure test in `Execute` becomes a check that the phase is not `Body`, which covers the same two states as today. `m_phase` is set to `Body` only after the store has opened, just as `Known` and `Unknown` are set only after the allocation or the file succeeds.

Take a reply that announces 10000 bytes, with `OnBody` called once with 20000 bytes. Today `take` is 10000, the loop copies 8192 and then 1808 bytes, progress is posted as (8192, 10000) and (10000, 10000), and the call returns 20000. In the new form `Missing()` is 10000 and `substr` trims the view to that. The same two pieces go through `Append`, the same two progress pairs are posted, and the full 20000 is returned, so libcurl sees no write error. `Execute` then finds `Missing()` equal to 0 and finishes.

Take an item page without a length that arrives as two pieces of 3000 bytes. Today `m_fileLength` goes to 3000 and then to 6000, progress is (3000, 0) and (6000, 0), and the second piece crosses the 4096-byte cut, so `m_cutShort` is set and 0 is returned. `ReadBackFile` then sets `m_length` to 6000. Under the new lines `Received()` takes the same values, the stop comes after the same piece, and `Take()` hands over 6000 bytes without a second length having to be brought into line first.

The spooled route must keep posting once per call from libcurl and must not be cut into 8192-byte pieces like the announced one. A decoded body can probably arrive in larger portions, so sharing one loop would change how many progress messages an owner gets. I therefore keep two short functions, `TakeAnnounced` and `TakeSpooled`, and let `OnBody` choose between them. `Append` cannot fail for a block, but `TakeAnnounced` still checks its result so that no caller silently ignores a failed write.

Two details on the failure side need care. When the temporary file cannot be opened, the trace prints `strerror(errno)`, so nothing that could disturb `errno` may run between the failed open and the trace. `OpenSpool` only stores the descriptor and compares it with 0, and the trace follows directly. A failed allocation produces no trace of its own in `OnFinalHead` today, and it stays that way: the two branches there remain distinct, although both end as `FetchFailure::Local`.

Ownership of the finished block also has to stay as it is. In `Run` the block is moved out inside the delivery, so when the channel closes before the handler starts, the block is still ours and has to be freed afterwards. `Take()` is therefore called inside the same lambda, and `Drop()` replaces the direct reset after the deliveries. When the handler did take the block, `Drop()` finds an empty pointer and does nothing.

All of this is internal to the worker, so the public interface stays as it stands. The result search reads the page through `Text()` and starts its downloads through `StartDownload`, and neither is affected. `BodyStore` belongs in the unnamed namespace beside `OpenAnonymousTempFile`, which only the store calls afterwards. `DownloadBody` is already declared by the header, so `Take()` can return it directly and needs no new type.

For tests, the existing controller tests should hold without any adjustment, and that is the main check on a restructuring like this. The behaviour most worth pinning is at the edges: a body shorter than its announced length ends in an error, extra bytes past the announced length are ignored, an empty body without a length ends as `Empty`, and a body without a length that grows beyond `maxLength` ends as `TooLarge`. An item page that stops early should arrive with the length of everything spooled up to that point, followed by zero bytes. Each of these goes through the store by a different path.

@@ -122,6 +122,76 @@
     return fd;
 }
 
+// Where the body of a reply gathers. A body of announced length goes straight into its final
+// block; any other is spooled through a temporary file, which ReadBack turns into such a block.
+// Limits, progress and the kind of a failure are the transfer's business, not the store's.
+class BodyStore {
+public:
+    // For a body of `length` bytes (above 0); false when there is no memory for it.
+    bool OpenBlock(std::size_t length) {
+        if (!Allocate(length)) return false;
+        m_announced = length;
+        m_received = 0;
+        return true;
+    }
+    // For a body without a length; false (errno says why) when there is no temporary file.
+    bool OpenSpool() {
+        m_announced = 0;
+        m_received = 0;
+        m_file.Reset(OpenAnonymousTempFile());
+        return m_file.Get() >= 0;
+    }
+
+    // The announced length, or 0 when there is none; the bytes stored so far; and how many an
+    // announced length still lacks.
+    std::size_t Announced() const { return m_announced; }
+    std::size_t Received() const { return m_received; }
+    std::size_t Missing() const { return m_announced - m_received; }
+
+    // Stores the next bytes (at most Missing() of them when a length was announced). False when
+    // the temporary file cannot be written.
+    bool Append(std::string_view bytes) {
+        if (m_announced > 0) {
+            std::memcpy(m_block.get() + m_received, bytes.data(), bytes.size());
+        } else if (!base::WriteAll(m_file.Get(), bytes)) {
+            return false;
+        }
+        m_received += bytes.size();
+        return true;
+    }
+
+    // Reads the temporary file back into one block and closes it.
+    bool ReadBack() {
+        if (!Allocate(m_received)) return false;
+        std::size_t done = 0;
+        while (done < m_received) {
+            ssize_t n = ::pread(m_file.Get(), m_block.get() + done, m_received - done,
+                                static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        m_file.Reset();
+        return true;
+    }
+
+    // Hands the finished block over; Drop frees it when nobody took it.
+    DownloadBody Take() { return DownloadBody{std::move(m_block), m_received}; }
+    void Drop() { m_block.reset(); }
+
+private:
+    // A block of `length` bytes and the padding after them, all zero.
+    bool Allocate(std::size_t length) {
+        m_block.reset(new (std::nothrow) char[length + kBlockPadding]());
+        return m_block != nullptr;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    base::UniqueFd m_file;
+    std::size_t m_announced = 0;
+    std::size_t m_received = 0;
+};
+
 }  // namespace
 
 // One transfer, from opening the URL to the final delivery, on the worker's thread.
@@ -149,7 +219,7 @@
         if (outcome == Outcome::Silent || Stopped()) return;
         if (outcome == Outcome::Finished) {
             Deliver(DownloadMessage::Finished, [&] {
-                m_controller.OnDownloadBody(m_url, DownloadBody{std::move(m_block), m_length});
+                m_controller.OnDownloadBody(m_url, m_body.Take());
                 m_worker.settled.store(true);
                 return 0L;
             });
@@ -161,7 +231,7 @@
                 return 0L;
             });
         }
-        m_block.reset();  // unless the handler took it: freed once the handler has returned
+        m_body.Drop();  // unless the handler took it: freed once the handler has returned
     }
 
 private:
@@ -169,8 +239,7 @@
     enum class Phase {
         Head,     // no final response head yet
         Discard,  // a 407 reply whose body is read and dropped
-        Known,    // into the block of the announced length
-        Unknown,  // into the temporary file
+        Body,     // the final reply's body, kept in m_body
     };
 
     bool Stopped() const { return m_worker.stop.load() || !m_channel.IsOpen(); }
@@ -242,16 +311,16 @@
             if (Stopped()) return Outcome::Silent;
         }
 
-        if (m_failed || m_phase == Phase::Head || m_phase == Phase::Discard) {
+        if (m_failed || m_phase != Phase::Body) {
             net::Trace("download failed: %s: %s, status %ld", m_url.c_str(),
                        net::Curl().easy_strerror(rc), m_status);
             if (m_status != 0 && m_status != 200) return Fail(FetchFailure::HttpStatus);
             return Fail(rc == CURLE_OK ? FetchFailure::Empty : net::FailureOf(rc));
         }
-        if (m_phase == Phase::Known) {
-            if (m_received == m_length) return Outcome::Finished;
-            net::Trace("download broke off after %zu of %zu bytes: %s", m_received, m_length,
-                       m_url.c_str());
+        if (m_body.Announced() > 0) {
+            if (m_body.Missing() == 0) return Outcome::Finished;
+            net::Trace("download broke off after %zu of %zu bytes: %s", m_body.Received(),
+                       m_body.Announced(), m_url.c_str());
             return Fail(rc == CURLE_OK ? FetchFailure::Unreachable : net::FailureOf(rc));
         }
         // Unknown length: the end of the body, or the item-page cut (which libcurl reports as
@@ -261,8 +330,8 @@
             net::Trace("download failed: %s: %s", m_url.c_str(), net::Curl().easy_strerror(rc));
             return Fail(net::FailureOf(rc));
         }
-        if (m_fileLength == 0) return Fail(FetchFailure::Empty);
-        return ReadBackFile() ? Outcome::Finished : Fail(FetchFailure::Local);
+        if (m_body.Received() == 0) return Fail(FetchFailure::Empty);
+        return m_body.ReadBack() ? Outcome::Finished : Fail(FetchFailure::Local);
     }
 
     bool SetUp() {
@@ -410,20 +479,12 @@
             return FailHead(FetchFailure::TooLarge);
         }
         if (length > 0) {
-            m_block.reset(new (std::nothrow) char[length + kBlockPadding]());
-            if (!m_block) return FailHead(FetchFailure::Local);
-            m_length = length;
-            m_received = 0;
-            m_phase = Phase::Known;
-            return true;
-        }
-        m_file.Reset(OpenAnonymousTempFile());
-        if (m_file.Get() < 0) {
+            if (!m_body.OpenBlock(length)) return FailHead(FetchFailure::Local);
+        } else if (!m_body.OpenSpool()) {
             net::Trace("no temporary file for %s: %s", m_url.c_str(), std::strerror(errno));
             return FailHead(FetchFailure::Local);
         }
-        m_fileLength = 0;
-        m_phase = Phase::Unknown;
+        m_phase = Phase::Body;
         return true;
     }
 
@@ -435,33 +496,38 @@
             case Phase::Discard:
                 m_discarded += n;
                 return m_discarded > kMaxDiscardedBody ? 0 : n;
-            case Phase::Known: {
-                // Only the announced length is taken; pieces of at most 8192 bytes.
-                std::size_t take = std::min(n, m_length - m_received);
-                for (std::size_t done = 0; done < take;) {
-                    std::size_t piece = std::min(take - done, kPieceSize);
-                    std::memcpy(m_block.get() + m_received, data + done, piece);
-                    m_received += piece;
-                    done += piece;
-                    PostProgress(m_received, m_length);
-                    if (Stopped()) return 0;
-                }
-                return n;
+            case Phase::Body:
+                return m_body.Announced() > 0 ? TakeAnnounced({data, n}) : TakeSpooled({data, n});
+        }
+        return 0;
+    }
+
+    // Only the announced length is taken; pieces of at most 8192 bytes.
+    size_t TakeAnnounced(std::string_view bytes) {
+        const std::string_view wanted = bytes.substr(0, m_body.Missing());
+        for (std::size_t done = 0; done < wanted.size(); done += kPieceSize) {
+            if (!m_body.Append(wanted.substr(done, kPieceSize))) {
+                return FailHead(FetchFailure::Local);
             }
-            case Phase::Unknown: {
-                if (m_fileLength + n > m_options.maxLength) return FailHead(FetchFailure::TooLarge);
-                if (!base::WriteAll(m_file.Get(), {data, n})) return FailHead(FetchFailure::Local);
-                m_fileLength += n;
-                PostProgress(m_fileLength, 0);
-                if (Stopped()) return 0;
-                if (m_itemPage && m_fileLength > kItemPageCut) {
-                    m_cutShort = true;  // the title is in the first part; stop here
-                    return 0;
-                }
-                return n;
-            }
-        }
-        return 0;
+            PostProgress(m_body.Received(), m_body.Announced());
+            if (Stopped()) return 0;
+        }
+        return bytes.size();
+    }
+
+    // Everything is taken, up to the limit or the item-page cut.
+    size_t TakeSpooled(std::string_view bytes) {
+        if (m_body.Received() + bytes.size() > m_options.maxLength) {
+            return FailHead(FetchFailure::TooLarge);
+        }
+        if (!m_body.Append(bytes)) return FailHead(FetchFailure::Local);
+        PostProgress(m_body.Received(), 0);
+        if (Stopped()) return 0;
+        if (m_itemPage && m_body.Received() > kItemPageCut) {
+            m_cutShort = true;  // the title is in the first part; stop here
+            return 0;
+        }
+        return bytes.size();
     }
 
     // When the reply came through redirects, the owner decides whether it is what was asked.
@@ -478,22 +544,6 @@
         return accepted != 0;
     }
 
-    bool ReadBackFile() {
-        m_block.reset(new (std::nothrow) char[m_fileLength + kBlockPadding]());
-        if (!m_block) return false;
-        std::size_t done = 0;
-        while (done < m_fileLength) {
-            ssize_t n = ::pread(m_file.Get(), m_block.get() + done, m_fileLength - done,
-                                static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        m_file.Reset(-1);
-        m_length = m_fileLength;
-        return true;
-    }
-
     const std::shared_ptr<DownloadController::DownloadThreadParam> m_param;
     DownloadController& m_controller;  // only inside deliveries, which run while the owner lives
     UiChannel& m_channel;
@@ -518,11 +568,7 @@
     bool m_failed = false;
     bool m_cutShort = false;
 
-    std::unique_ptr<char[]> m_block;
-    std::size_t m_length = 0;
-    std::size_t m_received = 0;
-    base::UniqueFd m_file;
-    std::size_t m_fileLength = 0;
+    BodyStore m_body;  // opened by the final head
 };
 
 std::string_view DownloadBody::Text() const {
